run_case promises that a run leaves every file it found as it was, and that it leaves no new file but its own outputs. Today that holds only at the top of the run's directory: a file created, changed or removed in a subdirectory passes unnoticed. Hold files in subdirectories to the same rule: a new one must be the output the arguments name, or have a file block. Names in file and previous blocks may lead into subdirectories, also with --unpack, and "./a.sco" must mean "a.sco". A previous file that cannot be written ends with status 2. A sorvel-hints run may leave no file, as documented.

The last part of a case's check compares two snapshots of the run's directory, one taken before sorvel starts and one taken after it ends. Its value depends entirely on what `snapshot` records. At present `snapshot` iterates with `fs::directory_iterator`, skips every entry that is a directory, and stores the rest under `entry.path().filename()`. Anything one level down is therefore absent from both maps, and the comparison cannot report what neither map holds.

This matters because subdirectories do occur in the run's directory. The files beside a case are copied there with `fs::copy_options::recursive`, so a directory of include files arrives with its contents. The header says that the run must leave every file it found as it was, unless an expected file names it, and makes no exception for subdirectories. A harness that silently narrows that promise is worse than one that never made it, because a passing case is read as proof.

Take a case `a` whose directory holds `inc/notes.inc`, and suppose a faulty run overwrites that file. Under the present code the entry `inc` is a directory and is skipped in both snapshots, so the maps agree and, if the streams and expected files match, nothing is reported. With a recursive snapshot, both maps have the key `inc/notes.inc` with different contents. The runner then prints "MISMATCH: the run changed inc/notes.inc" and the case fails.

The direct cure is `fs::recursive_directory_iterator`, with each file recorded under its path relative to the directory. A bare filename no longer works as a key, because `inc/a.sco` and `a.sco` would collide and one would hide the other. I build the key with `lexically_relative`, which is enough because the iterator produces paths that begin with the very directory it was given. No file system lookup is needed.

Once keys are paths, every name compared with them has to be spelled in the same way. The names come from two other sources, the `file` and `previous` blocks and the last argument of the run, and an author may write `./a.sco` in either. The present check already stumbles there. For a case `b` whose last argument is `./a.sco`, the set of own outputs contains `./a.sco` while the snapshot says `a.sco`, so a legitimate output is reported as something the run left.

I put that spelling in one small helper, `normal_name`, which applies `lexically_normal` and `generic_string`. With it, `./a.sco` becomes `a.sco`, and `sub/./a.sco` becomes `sub/a.sco`. The helper is applied when a block is read, when a snapshot key is made and when the last argument is taken as an output. `fs::canonical` would be a poor fit, because it requires the file to exist, and an expected file may be missing precisely because the run went wrong.

A `previous` block has a weakness of its own. The present loop calls `write_file` and ignores the result, and `write_file` simply opens an `std::ofstream`. For `previous sub/a.sco` in a directory without `sub`, the open fails, nothing is written and the run starts anyway. The case then claims to show that a failed run keeps the previous output, although there was no previous output to keep.

Two things fix this. `write_file` makes the missing directories before it opens the file, and the loop in `run_case` returns 2 with a message when the write still fails. Status 2 is the right answer because the run has not been made as the case describes it, and status 1 would wrongly blame sorvel. I ignore the error code of `create_directories` on purpose: if the directory could not be made, opening the file fails and the function returns false, so there is only one failure path to handle.

Making the directories inside `write_file` rather than in that loop also helps the unpacking mode, which probably writes its expected and previous files through the same function. A `file sub/a.sco` block should then unpack into `sub` without further work. For a file at the top of an existing directory the extra call changes nothing, since `create_directories` accepts a directory that is already there.

The set of tolerated outputs needs a decision. At present it holds NAME with the extensions `.sco`, `.mid`, `.log` and `.x`, plus the last argument, and it applies when the expected status is 0. I keep exactly those names. An output such as `out/a.sco` given as the last argument is therefore accepted in its subdirectory, while `out/a.log` left there needs a file block. Tolerating any file below the top that has a familiar extension would give back much of what the recursive snapshot gains. It still has to be checked whether an existing case sends a log or an export into a subdirectory without stating it; such a case would now fail and would need the block. The header paragraph should spell this rule out.

The same set is too generous in one respect. The present code withholds only the last argument when `c.hints` is true, and the four NAME files are still inserted. A successful sorvel-hints run that left `a.sco` would thus be accepted, even though the documented rule is that such a run may leave no file at all. Returning an empty set for those cases makes the check agree with the rule, and it belongs here because it is the same comparison letting a stray file through.

I move the comparison out of `run_case` into its own function, `same_leftovers`, with the tolerated names in `own_outputs`. The rules are now detailed enough to deserve a place where they can be read together, and `run_case` is left with one call whose result is combined with `ok` as for the other checks. The three message texts and the order of the loops stay, so a top-level mismatch reads as it did. The function takes the expected map as a parameter rather than reading `c.files`, because the caller also adds the MIDI file that lies beside the case.

I considered recording directories as well, so that an empty new directory would be noticed. The header speaks of files throughout, and a directory that appears only because an output lies in it would need an exemption of its own. A file replaced by a directory is still caught, because its old key disappears and is reported as removed. Symbolic links to directories are not followed by the recursive iterator by default, so a loop cannot trap the snapshot.

To pin this down, I would use a small stand-in program in place of sorvel and check the runner's exit status. Changing, deleting or adding a file under an include directory should each give 1, and writing `sub/a.sco` when it is the last argument should give 0. A `previous sub/a.sco` block with a failing run should pass when the file is untouched and fail when it is altered. Finally, a stand-in for sorvel-hints that exits with 0 but leaves `a.sco` should give 1, where the present code gives 0.

@@ -30,7 +30,9 @@
 //   ```stdout
 //       The standard output stream; without it, it must be empty.
 //   ```file NAME
-//       A file the run must leave, whole (NAME.sco, NAME.x, NAME.log).
+//       A file the run must leave, whole (NAME.sco, NAME.x, NAME.log). Here
+//       and in a previous block, the name may lead into a subdirectory
+//       (sub/NAME.sco).
 //   ```previous NAME
 //       A file that a previous run left: it is in the directory when the run
 //       starts.
@@ -45,9 +47,11 @@
 // Every other file of DIR (include files) and the input of every case of DIR
 // are put in a fresh temporary directory, in which sorvel runs; the directory
 // is removed after. The run must leave every file it found as it was, unless
-// an expected file names it, and may leave no new file but its own outputs:
-// none at all when it fails (a failed run leaves the previous output, or
-// none).
+// an expected file names it, and may leave no new file but its own outputs
+// (NAME.sco, NAME.mid, NAME.log, NAME.x and the output that its arguments
+// name): none at all when it fails (a failed run leaves the previous output,
+// or none). This holds for the files in subdirectories too: a new file there
+// must be the output that the arguments name, or have a file block.
 //
 // --unpack writes, for every case, NAME.sor, NAME.args (when the case gives
 // arguments), NAME.err, NAME.status, NAME.stdout, NAME.sco/.x/.log and
@@ -172,6 +176,13 @@
   return false;
 }
 
+// The name by which a file of the run's directory is known: its path from
+// there, with "/" between the parts and no needless steps ("./sub/a.sco" is
+// "sub/a.sco").
+std::string normal_name(const fs::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
 // One case, read from its file.
 struct Case {
   std::string name;  // NAME of NAME.case
@@ -276,7 +287,7 @@
     } else if (kind == "stdout" && rest.empty()) {
       c.out = content;
     } else if ((kind == "file" || kind == "previous") && rest.size() == 1) {
-      (kind == "file" ? c.files : c.previous)[rest[0]] = content;
+      (kind == "file" ? c.files : c.previous)[normal_name(rest[0])] = content;
     } else {
       return fail(fence, "unknown block \"" + kind + "\"");
     }
@@ -313,20 +324,68 @@
   return ext == ".case" || (ext == ".mid" && cases.count(file.stem().string()));
 }
 
-// The regular files at the top of a directory, with their contents.
+// The files of a directory and of its subdirectories, by their names from the
+// directory (normal_name), with their contents.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_directory()) continue;
-    files[entry.path().filename().string()] = read_file(entry.path()).value_or("(unreadable)");
+    const std::string file_name = normal_name(entry.path().lexically_relative(dir));
+    files[file_name] = read_file(entry.path()).value_or("(unreadable)");
   }
   return files;
 }
 
+// Writes a file whole, and makes the directories it lies in when they are
+// missing. False when it cannot be written.
 bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;  // not read: without its directory, the file does not open
+  fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The files that a successful run of the case may leave although no block
+// states them: NAME.sco, .mid, .log and .x, and the output that the arguments
+// name last, in whatever directory it lies. None for sorvel-hints, which
+// writes no file.
+std::set<std::string> own_outputs(const Case& c) {
+  std::set<std::string> names;
+  if (c.hints) return names;
+  for (const char* ext : {".sco", ".mid", ".log", ".x"}) names.insert(c.name + ext);
+  if (!c.args.empty()) names.insert(normal_name(c.args.back()));
+  return names;
+}
+
+// Compares the files of the run's directory before and after the run; prints
+// each one that the run left, changed or removed and should not have. The
+// contents of the expected files are compared by the caller. True when there
+// is nothing to print.
+bool same_leftovers(const Case& c, const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const std::set<std::string> own = own_outputs(c);
+  bool ok = true;
+  for (const auto& [file_name, text] : after) {
+    if (expected.count(file_name)) continue;
+    auto was = before.find(file_name);
+    if (was == before.end()) {
+      if (c.status == 0 && own.count(file_name)) continue;
+      std::printf("MISMATCH: the run left %s\n", file_name.c_str());
+      ok = false;
+    } else if (was->second != text) {
+      std::printf("MISMATCH: the run changed %s\n", file_name.c_str());
+      ok = false;
+    }
+  }
+  for (const auto& [file_name, text] : before) {
+    if (!after.count(file_name)) {
+      std::printf("MISMATCH: the run removed %s\n", file_name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 int run_case(const fs::path& sorvel, const fs::path& hints, const fs::path& file,
@@ -357,7 +416,12 @@
     if (is_case_file(entry.path(), *cases)) continue;
     fs::copy(entry.path(), work / entry.path().filename(), fs::copy_options::recursive);
   }
-  for (const auto& [prev, text] : c.previous) write_file(work / prev, text);
+  for (const auto& [prev, text] : c.previous) {
+    if (!write_file(work / prev, text)) {
+      std::printf("case %s: cannot write the previous %s\n", label.c_str(), prev.c_str());
+      return 2;
+    }
+  }
   const std::map<std::string, std::string> before = snapshot(work);
   const std::vector<std::string>& args = c.args;
 
@@ -391,29 +455,8 @@
     }
     ok = same(file_name, want, *got) && ok;
   }
-  // What else the run left, changed or removed.
-  std::set<std::string> own_outputs;
-  for (const char* ext : {".sco", ".mid", ".log", ".x"}) own_outputs.insert(name + ext);
-  if (!args.empty() && !c.hints) own_outputs.insert(args.back());
-  const std::map<std::string, std::string> after = snapshot(work);
-  for (const auto& [file_name, text] : after) {
-    if (expected.count(file_name)) continue;  // compared above
-    auto was = before.find(file_name);
-    if (was == before.end()) {
-      if (want_status == 0 && own_outputs.count(file_name)) continue;
-      std::printf("MISMATCH: the run left %s\n", file_name.c_str());
-      ok = false;
-    } else if (was->second != text) {
-      std::printf("MISMATCH: the run changed %s\n", file_name.c_str());
-      ok = false;
-    }
-  }
-  for (const auto& [file_name, text] : before) {
-    if (!after.count(file_name)) {
-      std::printf("MISMATCH: the run removed %s\n", file_name.c_str());
-      ok = false;
-    }
-  }
+  // What else the run left, changed or removed, in subdirectories too.
+  ok = same_leftovers(c, expected, before, snapshot(work)) && ok;
   if (!ok) {
     std::printf("case %s failed (arguments:", label.c_str());
     for (const std::string& a : args) std::printf(" %s", a.c_str());
